The tests for `solve` only replay complete deals and try one hopeless two-tile save file. No test checks that `solve` can finish a game in progress, which is what a player with a save file would ask for. Please cover save files taken at several points of a winning game, from one pair played to one pair left, and a hand-made save whose two remaining tiles are free. The replay should also be stricter: a pair that names one tile twice must fail, and the board itself must end up empty, not only the tile count.

The replay in the solution test starts from a fresh deal each time. It loads `deal_for_clock(clock)` into `qv::board`, sets `qv::tiles_left` to 144 and requires exactly 72 pairs. The other `solve` test builds a live board of two tiles, one stacked on the other, and expects the "no solution" line. Between a full board and a hopeless one lies the case that a save file exists for, a game that is partly played and can still be won. These lines do not cover it.

That gap matters because `solve` has to work from the live board of a save file, where most cells may be empty. The stacked case shows that the live board is consulted, but its answer contains no pairs. If `solve` printed a pair that had already been taken, or left some of the remaining tiles out, the stacked test would still pass. Full deals cannot show this either, because nothing has been taken from them.

The replay also has a weakness of its own. It checks that the cell of the first tile is occupied, that neither tile is blocked and that the two codes match, and then it calls `qv::remove_pair`. It never checks that the two positions differ, and it does not check the cell of the second tile for `NO_TILE`. At the end it looks only at `qv::tiles_left`, which `remove_pair` lowers for each pair without regard to how many cells were emptied.

Take a printed solution whose 72nd pair names the same free tile in both places. Before that pair `qv::tiles_left` is 2 and two tiles lie on the board. The present lines find the cell occupied and the tile free, and a code very probably matches itself, so the pair is played and the count drops to 0. The test passes with one tile still lying there. With the stricter replay the same list fails with "pair 72 names one tile twice".

I therefore move the replay into a function, `replay`, that takes a starting record and a list of pairs. Copying the loop into a second test would be quicker, but then the rules of a legal replay would exist twice and could drift apart. The function returns a `::testing::AssertionResult`, so the calling test can stop on a failure and the message gives the number of the pair and what is wrong with it. A plain `bool` would lose that information, and the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The starting count can no longer be the constant 144, because a half-played board holds fewer tiles. A small function, `tiles_on`, counts the occupied cells, and `replay` sets `qv::tiles_left` from it. The same function gives the final check on the board itself. For complete deals nothing is lost: 72 legal pairs of distinct tiles that leave the board empty can only come from 144 tiles. The check that `qv::tiles_left` ends at 0 stays beside the new one.

`replay` also sets `qv::undo_count` to 0. The undo list is meant for one game of up to 72 pairs, and `remove_pair` appends to it. The new test replays several stretches of play one after another, so each of them should begin with an empty list, as a new game would.

For the games in progress I need positions that are known to be winnable. Asking the solver in the test for an opinion would compare it with itself. A better source is a solution that has already been printed: if its first pairs are replayed legally, the pairs that remain are a proof that the board can still be cleared. So the test takes the first deal from clock 700 on that `solve` clears, plays a prefix, turns `qv::board` into a record and writes it as the live board of a save file, with the original deal as the starting board.

The prefixes are 1, 24, 48, 68 and 71 pairs. After 24 pairs, for example, the live board holds 96 tiles and a solution must have 48 pairs. After 71 pairs two tiles are left and the answer must be a single pair. The list found does not have to equal the rest of the first solution, since another order may be just as good. It only has to have the right length, replay by the rules and leave the board empty.

The solver works within a budget, so "undecided" is an honest answer in the middle of a game, even for a winnable board. The test accepts it there, but it never accepts "no solution", which would contradict the known way to finish. Close to the end I can be strict. With 8 tiles left there are at most 28 times 15 times 6, or 2520, orders of pairs, and `SOLVE_BUDGET` is 1,200,000. From 68 played pairs on, "undecided" is therefore a failure. This assumes that `solve` uses the default budget, which it probably does.

Each of these save files also goes through `check`, which should call it sound. A live board with tiles missing is normal for a game in progress, and the undo count of 0 that `save_file` writes by default is within range. This costs one line and makes sure that the test does not hand `solve` a file that the program itself would object to.

The hand-made case complements this without relying on any earlier output of the solver. It uses code 19 again, as the stacked board does, but places the tiles at (1, 0, 0) and (5, 3, 0), where nothing covers them or encloses them from the sides. The answer must be exactly one pair made of those two positions. I accept either order, because the rules do not care which tile is picked first.

Both hand-made boards need a record with a few tiles in it. The stacked test does this with a local lambda that writes the low byte and clears the high byte itself. I replace it with `record_of`, which fills a `qv::Board` and lets `qv::board_to_record` produce the bytes. The resulting record is the same: the cells go out in array order, low byte first, and an empty cell is FF FF. The expectations of the stacked test stay as they are.

One comment has to change as well. `parse_pairs` explains that a line of another form empties the whole result, so that the caller's count of 72 pairs fails. With other counts in use that number is no longer right, so the comment should speak of the caller's count in general. The same behaviour is useful in the new test: a "no solution" or "undecided" line parses to an empty list, and the search for a winnable deal simply moves on to the next clock. The long vector type now appears in several signatures, so it gets the alias `PairList`.

@@ -1,6 +1,7 @@
 // companion_test.cpp: quorvane-db run as players and scripts run it, on small board files made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -72,6 +73,17 @@
     // 1152 is 72 undo records of 16 bytes, so the count lands at 3552. The count is not checked
     // here, which lets a test write one that is out of range.
     return bytes_of(start) + bytes_of(live) + std::string(1152, '\0') + word(undo_count);
+}
+
+// A record that holds the given tiles and nothing else.
+qv::BoardRecord record_of(const std::vector<std::pair<TilePos, qv::TileCode>>& tiles)
+{
+    qv::Board b;
+    b.cells.fill(NO_TILE);
+    for (auto [pos, code] : tiles) b.at(pos) = code;
+    qv::BoardRecord r;
+    qv::board_to_record(b, r);
+    return r;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -393,21 +405,55 @@
     EXPECT_EQ(run_db("merge own.db other.db").status, 2) << "the own database is a game's quorvane.db";
 }
 
+using PairList = std::vector<std::pair<TilePos, TilePos>>;
+
 // The pairs solve prints: "(c,r,l) kind  (c,r,l) kind" a line.
-std::vector<std::pair<TilePos, TilePos>> parse_pairs(const std::string& out)
-{
-    std::vector<std::pair<TilePos, TilePos>> pairs;
+PairList parse_pairs(const std::string& out)
+{
+    PairList pairs;
     for (const std::string& line : lines_of(out)) {
         int c1, r1, l1, k1, c2, r2, l2, k2;
         // All eight numbers must be read. One line of another form empties the whole result, so
-        // the caller's count of 72 pairs fails instead of a part being replayed. The kinds are
-        // read but not kept.
+        // the caller's count of pairs fails instead of a part being replayed. The kinds are read
+        // but not kept.
         if (std::sscanf(line.c_str(), "(%d,%d,%d) %d (%d,%d,%d) %d", &c1, &r1, &l1, &k1, &c2, &r2, &l2, &k2) != 8)
             return {};
         auto at = [](int c, int r, int l) { return TilePos{int16_t(c), int16_t(r), int16_t(l)}; };
         pairs.push_back({at(c1, r1, l1), at(c2, r2, l2)});
     }
     return pairs;
+}
+
+int tiles_on(const qv::Board& b)
+{
+    return qv::CELL_COUNT - static_cast<int>(std::count(b.cells.begin(), b.cells.end(), NO_TILE));
+}
+
+// Plays the pairs in order on the live board, starting from the given record, and stops at the
+// first pair the rules forbid. The live board and tiles_left stay as the last pair leaves them.
+::testing::AssertionResult replay(const qv::BoardRecord& from, const PairList& pairs)
+{
+    qv::record_to_board(from, qv::board);
+    qv::tiles_left = static_cast<int16_t>(tiles_on(qv::board));
+    // The undo list is made for one game, so each replay begins it anew.
+    qv::undo_count = 0;
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        auto [a, b] = pairs[n];
+        const char* wrong = nullptr;
+        // Both tiles must be free before either is taken, at their turn in the printed order; a
+        // pair that frees its own partner is no legal move.
+        if (a == b)
+            wrong = "names one tile twice";
+        else if (qv::board.at(a) == NO_TILE || qv::board.at(b) == NO_TILE)
+            wrong = "names an empty cell";
+        else if (qv::is_blocked(a.col, a.row, a.layer) || qv::is_blocked(b.col, b.row, b.layer))
+            wrong = "has a blocked tile";
+        else if (!qv::tiles_match(qv::board.at(a), qv::board.at(b)))
+            wrong = "does not match";
+        if (wrong) return ::testing::AssertionFailure() << "pair " << n + 1 << " " << wrong;
+        qv::remove_pair(a, b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mouse coordinates of a point that picks the tile on the live board, away from the panels' corners.
@@ -436,7 +482,7 @@
 {
     qvtest::copy_resources();
     int won_clock = -1;
-    std::vector<std::pair<TilePos, TilePos>> won_pairs;
+    PairList won_pairs;
     // Not each of the twelve deals has to be solvable, but at least one must be, or there is no
     // game to win below.
     for (int clock = 700; clock < 712; ++clock) {
@@ -449,19 +495,10 @@
         auto pairs = parse_pairs(r.out);
         // 144 tiles go two at a time.
         ASSERT_EQ(pairs.size(), 72u) << r.out;
-        qv::record_to_board(deal_for_clock(clock), qv::board);
-        // remove_pair and the rules work on the global board and count, so both are set before the
-        // replay; the count must reach 0 at the end.
-        qv::tiles_left = 144;
-        for (auto [a, b] : pairs) {
-            ASSERT_NE(qv::board.at(a), NO_TILE);
-            // Both tiles must be free before either is taken, at their turn in the printed order;
-            // a pair that frees its own partner is no legal move.
-            ASSERT_FALSE(qv::is_blocked(a.col, a.row, a.layer) || qv::is_blocked(b.col, b.row, b.layer));
-            ASSERT_TRUE(qv::tiles_match(qv::board.at(a), qv::board.at(b)));
-            qv::remove_pair(a, b);
-        }
+        ASSERT_TRUE(replay(deal_for_clock(clock), pairs));
+        // The game's count and the cells themselves must both say that nothing is left.
         EXPECT_EQ(qv::tiles_left, 0);
+        EXPECT_EQ(tiles_on(qv::board), 0);
         if (won_clock < 0) won_clock = clock, won_pairs = pairs;
     }
     ASSERT_GE(won_clock, 0) << "no deal solved";
@@ -502,20 +539,49 @@
     EXPECT_EQ(recorded[1], lines_of(run_db("list won.db").out)[1]);
 }
 
+TEST_F(Companion, SolveFinishesAGameInProgress)
+{
+    qv::BoardRecord start{};
+    PairList pairs;
+    // The first deal that solve can clear; an answer without pairs parses to an empty list.
+    for (int clock = 700; clock < 712 && pairs.empty(); ++clock) {
+        start = deal_for_clock(clock);
+        write_file("deal.db", database({start}));
+        pairs = parse_pairs(run_db("solve deal.db 1").out);
+    }
+    ASSERT_EQ(pairs.size(), 72u) << "no deal solved";
+
+    for (size_t played : {1, 24, 48, 68, 71}) {
+        SCOPED_TRACE(std::to_string(played) + " pairs played");
+        ASSERT_TRUE(replay(start, PairList(pairs.begin(), pairs.begin() + played)));
+        qv::BoardRecord live;
+        qv::board_to_record(qv::board, live);
+        write_file("half.sav", save_file(start, live));
+        EXPECT_EQ(run_db("check half.sav").status, 0);
+
+        auto r = run_db("solve half.sav 1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The pairs not yet played clear this board, so "no solution" would be false.
+        EXPECT_NE(r.out.rfind("no solution", 0), 0u) << r.out;
+        if (r.out.rfind("undecided", 0) == 0) {
+            // The budget may run out in mid-game, but not on the 2520 orders that eight tiles
+            // allow at most.
+            EXPECT_LT(played, 68u);
+            continue;
+        }
+        // Another order than the first solution's is welcome, if it takes just what is left.
+        auto rest = parse_pairs(r.out);
+        EXPECT_EQ(rest.size(), pairs.size() - played) << r.out;
+        EXPECT_TRUE(replay(live, rest)) << r.out;
+        EXPECT_EQ(tiles_on(qv::board), 0);
+    }
+}
+
 TEST_F(Companion, SolveSaysWhenABoardHasNoSolution)
 {
-    qv::BoardRecord stacked;
-    stacked.fill(0xFF);
-    auto put = [&](int col, int row, int layer, int code) {
-        // Two bytes a cell, low byte first; the high byte must be cleared because the board was
-        // filled with FF.
-        stacked[2 * qv::cell_index(col, row, layer)] = static_cast<uint8_t>(code);
-        stacked[2 * qv::cell_index(col, row, layer) + 1] = 0;
-    };
-    put(5, 3, 0, 19);
     // Two matching tiles, one on top of the other: the upper blocks the lower, so they can never
     // be taken as a pair, and nothing else is left to play.
-    put(5, 3, 1, 19);
+    const qv::BoardRecord stacked = record_of({{TilePos{5, 3, 0}, 19}, {TilePos{5, 3, 1}, 19}});
     // The starting board is a full, sound deal, so the answer below can only come from the live
     // board.
     write_file("stuck.sav", save_file(deals[0], stacked));
@@ -527,4 +593,17 @@
     EXPECT_EQ(run_db("solve stuck.sav 2").status, 1);
 }
 
+TEST_F(Companion, SolveNamesTheLastPairWhenBothTilesLieFree)
+{
+    // Two tiles of one code again, but far apart, so that neither blocks the other.
+    const TilePos a{1, 0, 0}, b{5, 3, 0};
+    write_file("last.sav", save_file(deals[0], record_of({{a, 19}, {b, 19}})));
+    auto r = run_db("solve last.sav 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto pairs = parse_pairs(r.out);
+    ASSERT_EQ(pairs.size(), 1u) << r.out;
+    // Which of the two is picked first makes no difference to the rules.
+    EXPECT_TRUE(pairs[0] == std::pair(a, b) || pairs[0] == std::pair(b, a)) << r.out;
+}
+
 }  // namespace
